Stored whole numbers and list indexes that don't fit in an int can slip past the range check when the options page is read. For example, 4294967396 is taken as 100 and put into the control. Such a value should count as out of range: a full read resets the control, and a profile read leaves it alone. Otherwise a damaged setting silently becomes a plausible one.

The `Int`, `Slider` and `Index` cases convert the stored value with `stored.toInt(&ok)` and then compare the result with the control's limits. `QVariant::toInt` converts through a 64-bit integer and narrows the result, and Qt documents that an overflow in that narrowing is not reported through `ok`. The comparison therefore sees a wrapped number with `ok` set to true. The comment in the `Int` case says that a far too large number gives the fallback, but that holds only when the wrapped value happens to fall outside the range.

Take a spin box with a range of 0 to 1000 and the stored text "4294967396", which is 2^32 + 100. The present lines get 100 from `toInt`, find it inside the range and call `setValue(100)`. For a combo box with at least two entries, a stored "4294967297" becomes index 1 and selects the second entry. When the test is made on the 64-bit number, both values are above the upper limit. A full read then uses the fallback for the spin box and entry 0 for the combo box, while a profile read changes neither.

I want the range test to happen before the narrowing, so a small helper next to `inRange` reads the value with `toLongLong`, tests both ends and only then casts to int. It reports through a `bool *ok`, as the Qt conversions do, so the call sites keep their shape. Reading with `toDouble` and reusing `inRange` would also avoid the wrap, but it would accept text such as "12.5", which the `Int` case deliberately refuses. Going through `toString().toInt()` would catch the overflow too, but it would refuse a fractional number held as a double, which `toInt` rounds today. `toLongLong` follows the same conversion rules as `toInt` for text and doubles, so values that fit in an int give the same result as before.

The limits stay inclusive. For the combo box the upper limit is `box->count() - 1`, which matches the present `index < box->count()`. With an empty list that limit is -1 while the lower one is 0, so no index passes, just as now. A stored -1 is still refused as well. Text too large even for 64 bits fails the conversion itself and takes the same route as any other unusable value. The comment about "12.5" names `toInt`, so its wording has to follow the new conversion.

A test should store 2^32 plus a valid value for a spin box, the slider and a combo box. It should check that `readSettings` gives the fallback or entry 0, and that `readProfile` leaves a control within the profile at its earlier value. Values exactly at the minimum and maximum should still be accepted, and "12.5" should still be refused for a plain spin box. What is written to the settings needs no change, because the problem lies only in how the values are read.

@@ -191,6 +191,18 @@
     return value >= min && value <= max;  // false for NaN
 }
 
+// Reads a whole number and tests it before it is cast to int. QVariant::toInt cuts a number that
+// does not fit down to its low 32 bits and still reports success, so 4294967396 would pass as 100.
+// Gives 0 with ok false when the value is no whole number or lies outside min to max.
+int toIntInRange(const QVariant &stored, int min, int max, bool *ok)
+{
+    const qlonglong value = stored.toLongLong(ok);
+    if (*ok && value >= min && value <= max)
+        return static_cast<int>(value);
+    *ok = false;
+    return 0;
+}
+
 // Groups the caller's settings under "Marlet2" for the length of one operation.
 class Group
 {
@@ -314,11 +326,11 @@
             break;
         case Kind::Int: {
             auto *box = static_cast<QSpinBox *>(key.control);
-            const int value = stored.toInt(&ok);
             // The box would limit a value by itself, but then a far too large number would end up
             // as the maximum. Testing first gives the fallback instead, or no change for a
-            // profile. Text such as "12.5" fails toInt and takes the same way.
-            if (ok && value >= box->minimum() && value <= box->maximum())
+            // profile. Text such as "12.5" is no whole number and takes the same way.
+            const int value = toIntInRange(stored, box->minimum(), box->maximum(), &ok);
+            if (ok)
                 box->setValue(value);
             else if (full)
                 box->setValue(key.fallback.toInt());
@@ -326,8 +338,8 @@
         }
         case Kind::Slider: {
             auto *slider = static_cast<QSlider *>(key.control);
-            const int value = stored.toInt(&ok);
-            if (ok && value >= slider->minimum() && value <= slider->maximum())
+            const int value = toIntInRange(stored, slider->minimum(), slider->maximum(), &ok);
+            if (ok)
                 slider->setValue(value);
             else if (full)
                 slider->setValue(key.fallback.toInt());
@@ -360,11 +372,11 @@
         }
         case Kind::Index: {
             auto *box = static_cast<QComboBox *>(key.control);
-            const int index = stored.toInt(&ok);
             // The list may be shorter than when the index was stored, so it is checked against the
-            // present count. The reset below is always entry 0, which is also the default of every
-            // Index row.
-            if (ok && index >= 0 && index < box->count())
+            // present count; an empty list accepts no index. The reset below is always entry 0,
+            // which is also the default of every Index row.
+            const int index = toIntInRange(stored, 0, box->count() - 1, &ok);
+            if (ok)
                 box->setCurrentIndex(index);
             else if (full)
                 box->setCurrentIndex(0);
